The tests for the attribute format never check what happens to the private entries when a file is copied, although those entries describe the device and inode of one particular file. They also reach the dates of entry 8 and the lock of entry 14 only through the shared attribute, never as the separate sidecar entries. A mistake in any of these would pass unnoticed and could leave a copy with wrong private data or a sidecar with wrong dates or lock. Please cover all three byte by byte, and keep the existing checks as strict as they are.

The header behind these tests, `attribute_format.h`, declares `clearPrivateEntries`, `readSidecarDates`, `writeSidecarDates`, `readAFPLock` and `writeAFPLock` next to the setters for the shared attribute. The dates test here goes through `setSharedDates` and `sharedDates`, and the sidecar lock test covers entry 10 through `readMacintoshLock` and `writeMacintoshLock`. I want direct cases for the five functions named first, because a copied file or a sidecar probably depends on them without passing through the setters that are already exercised.

Clearing matters most. The private entries say to which device and inode an attribute belongs, so a copy that keeps them makes a false statement about itself. Clearing can go wrong in two ways: it can leave an entry with a length, or it can damage something else while it removes the private data. A useful test has to catch both, so checking that the four lengths are zero is not enough.

To write that test I need the position of a length field and the lengths of whole private entries. Today both are spelled out twice. `netatalkBlob` has a local array `{8, 8, 8, 4}` and computes `26 + (4 + index) * 12 + 8`, while the test for whole or empty entries uses `index == 7 ? 4 : 8` and `26 + index * 12 + 8`. A third copy of this arithmetic would be awkward, so I name it once, as `firstPrivateEntry`, `wholePrivateLengths` and `lengthFieldAt`.

These names do not change any input. For entry 4 the old expression gives 26 + 4 * 12 + 8 = 82, and `lengthFieldAt(4)` gives 82 as well. For entry 7 both give 118, and the whole length is 4 either way, because `wholePrivateLengths[7 - 4]` is the last element. The acceptance loop still tries lengths 0 to 10 with the same expectation and the same failure message.

The header also offers `readBig32` and `writeBig32`, and I could use them to inspect the table. I prefer `putBig32`, which the test file defines for itself. The expected bytes are then made without the program's own integer helpers, so a wrong byte order there cannot cancel itself out between the result and the expectation.

The clearing test runs on both `publishedBlob()`, whose private lengths are 0, and `netatalkBlob()`, whose private entries are whole. In the first form there is nothing to empty, so the first 374 bytes must come back exactly as they went in. In the second form the field at 82 holds 0, 0, 0, 8 before the call and must hold four zeros afterwards, and the other three private lengths must become zero too.

A plain blob would make a weak witness, because its Finder information is all zeros and a function that wiped it would go unnoticed. I therefore fill the filler at 8 to 23, give the comment its full 200 bytes, and let the 252 bytes from 122 to 373 count from 1 to 252. None of those bytes is zero, so zeroing any of the Finder information, the comment, the dates or the lock's entry changes a byte that the test compares.

The comparison covers everything before 374 and deliberately stops there. From 374 on the bytes belong to entries whose length is now 0, and the header promises only that the private entries are emptied. The function probably zeroes those bytes as well, but a reader of the table cannot reach them, and a test that demanded zeros would pin down a detail that nobody has promised.

I also pass the cleared bytes to `isAccepted`. An implementation that removed the entries from the table, or reset their offsets along with their lengths, would produce something that the program itself refuses to read later. The byte comparison already implies this for the table, but the acceptance check states the purpose directly: a cleared attribute is still a valid one.

For the dates I want the same example to serve both paths. The present test writes creation 0x01020304, modification -1, backup `INT32_MIN` and access `INT32_MAX`, and expects the 16 bytes 1, 2, 3, 4, then four times 0xFF, then 0x80, 0, 0, 0, then 0x7F, 0xFF, 0xFF, 0xFF. I move the values and the bytes out of the test as `exampleDates` and `exampleDateBytes`, and compare the four fields in `expectDates`. The test at 354 keeps its byte comparison and all four field comparisons.

The sidecar case then reads those 16 bytes with `readSidecarDates` and writes them with `writeSidecarDates`. Reading and writing are checked against fixed bytes separately, because a pure round trip would also succeed if both directions swapped backup and access in the same way. The output array starts filled with 0x5A, a value that does not occur in the example, so a byte that is never written shows up.

For entry 14 I go through every 16-bit value of the last two bytes, with the first two fixed at 0xFF. The lock must read as set only if 0x100, 0x80 and 0x20 are all on. With 0x0120, for example, the 0x80 bit is missing, so the entry reads as unlocked. Locking it must give 0x01A0, and unlocking it after that must give 0x0000. With 0x01A0 it reads as locked from the start.

The full loop is cheap, since each step handles four bytes, and it leaves no combination of neighbouring bits untested. I compare the whole array after each write instead of only the last two bytes, so a write that touched the two leading 0xFF bytes would fail. I use `ASSERT_EQ` inside this loop, because a systematic mistake would otherwise print thousands of nearly identical failures.

The result should rest only on the documented contract: lengths of zero after clearing, big-endian dates in a fixed order, and three lock bits written together while the others are kept. No production code has to change for this, and I expect the new cases to hold with the program as it is. What still has to be checked is that they compile without new warnings under the project's flags.

@@ -57,15 +57,23 @@
     return bytes;
 }
 
-// The same with the lengths that netatalk writes for its four private entries, and something in each.
+// Entries 4 to 7 of the table are the private ones, and these are their lengths when they are whole.
+constexpr std::size_t firstPrivateEntry = 4;
+constexpr std::uint32_t wholePrivateLengths[] = {8, 8, 8, 4};
+
+// The length is the last field of a 12-byte entry. For example, entry 4's length field is at 26 +
+// 4 * 12 + 8 = 82.
+constexpr std::size_t lengthFieldAt(std::size_t entry)
+{
+    return 26 + entry * 12 + 8;
+}
+
+// The published blob with its four private entries whole, and something in each.
 Bytes netatalkBlob()
 {
     Bytes bytes = publishedBlob();
-    // These lengths apply to table entries 4 to 7. For example, entry 4's length field is at 26 +
-    // 4 * 12 + 8 = 82.
-    const std::uint32_t lengths[] = {8, 8, 8, 4};
     for (std::size_t index = 0; index < 4; ++index)
-        putBig32(bytes, 26 + (4 + index) * 12 + 8, lengths[index]);
+        putBig32(bytes, lengthFieldAt(firstPrivateEntry + index), wholePrivateLengths[index]);
     // Bytes 374 to 401 count up from 0xC0, so the private entries are not zero and any loss of
     // them would show.
     std::iota(bytes.begin() + 374, bytes.end(), std::uint8_t{0xC0});
@@ -142,11 +150,11 @@
     {
         // The last private entry is whole at 4 bytes and the other three at 8. Any length other
         // than zero or whole is refused.
-        const std::uint32_t whole = index == 7 ? 4 : 8;
+        const std::uint32_t whole = wholePrivateLengths[index - firstPrivateEntry];
         for (std::uint32_t length = 0; length <= 10; ++length)
         {
             Bytes bytes = publishedBlob();
-            putBig32(bytes, 26 + index * 12 + 8, length);
+            putBig32(bytes, lengthFieldAt(index), length);
             EXPECT_EQ(isAccepted(bytes), length == 0 || length == whole) << index << ' ' << length;
         }
     }
@@ -190,6 +198,30 @@
     // over them would be caught.
     EXPECT_TRUE(acceptSharedAttribute(netatalkBlob(), attribute));
     return attribute;
+}
+
+TEST(SharedAttribute, ClearingEmptiesThePrivateEntriesAlone)
+{
+    for (Bytes bytes : {publishedBlob(), netatalkBlob()})
+    {
+        // The filler, a comment of full length, the Finder information, the dates and entry 14 all
+        // hold something. Bytes 122 to 373 count from 1 to 252, so a loss of any of them would show.
+        std::iota(bytes.begin() + 8, bytes.begin() + 24, std::uint8_t{1});
+        putBig32(bytes, lengthFieldAt(0), 200);
+        std::iota(bytes.begin() + 122, bytes.begin() + 374, std::uint8_t{1});
+        SharedAttribute attribute;
+        ASSERT_TRUE(acceptSharedAttribute(bytes, attribute));
+
+        clearPrivateEntries(attribute);
+        const Bytes cleared = bytesOf(attribute);
+        EXPECT_TRUE(isAccepted(cleared));
+        // Before 374 only the four private lengths may differ. From 374 on the bytes belong to
+        // entries of length 0, so what they hold does not matter.
+        Bytes expected = bytes;
+        for (std::size_t index = 0; index < 4; ++index)
+            putBig32(expected, lengthFieldAt(firstPrivateEntry + index), 0);
+        EXPECT_EQ(Bytes(cleared.begin(), cleared.begin() + 374), Bytes(expected.begin(), expected.begin() + 374));
+    }
 }
 
 TEST(SharedAttribute, FinderInfoStandsAt122)
@@ -207,6 +239,19 @@
     expectOnlyChanged(before, after, 122, 154);
 }
 
+// The four values cover an ordinary pattern, -1 and both ends of the signed 32-bit range. Each is
+// stored big-endian, in the shared attribute and in a sidecar alike.
+const SidecarDates exampleDates = {0x01020304, -1, INT32_MIN, INT32_MAX};
+const std::array<std::uint8_t, 16> exampleDateBytes = {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF};
+
+void expectDates(const SidecarDates &dates, const SidecarDates &expected)
+{
+    EXPECT_EQ(dates.creation, expected.creation);
+    EXPECT_EQ(dates.modification, expected.modification);
+    EXPECT_EQ(dates.backup, expected.backup);
+    EXPECT_EQ(dates.access, expected.access);
+}
+
 TEST(SharedAttribute, DatesStandAt354)
 {
     const SharedAttribute before = netatalkAttribute();
@@ -215,16 +260,9 @@
         EXPECT_EQ(date, unknownSidecarDate);
 
     SharedAttribute after = before;
-    // The four values cover an ordinary pattern, -1 and both ends of the signed 32-bit range. Each
-    // is stored big-endian, as the expected bytes show.
-    setSharedDates(after, {0x01020304, -1, INT32_MIN, INT32_MAX});
-    const Bytes expected = {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(Bytes(after.begin() + 354, after.begin() + 370), expected);
-    const SidecarDates dates = sharedDates(after);
-    EXPECT_EQ(dates.creation, 0x01020304);
-    EXPECT_EQ(dates.modification, -1);
-    EXPECT_EQ(dates.backup, INT32_MIN);
-    EXPECT_EQ(dates.access, INT32_MAX);
+    setSharedDates(after, exampleDates);
+    EXPECT_EQ(Bytes(after.begin() + 354, after.begin() + 370), Bytes(exampleDateBytes.begin(), exampleDateBytes.end()));
+    expectDates(sharedDates(after), exampleDates);
     expectOnlyChanged(before, after, 354, 370);
 }
 
@@ -257,6 +295,35 @@
     EXPECT_EQ(after[372], 0x01);
     EXPECT_EQ(after[373], 0xA0);
     expectOnlyChanged(before, after, 372, 374);
+}
+
+TEST(SidecarDates, Entry8IsFourBigEndianDates)
+{
+    expectDates(readSidecarDates(exampleDateBytes), exampleDates);
+    std::array<std::uint8_t, 16> entry;
+    // No byte of the example is 0x5A, so a byte that is not written would show.
+    entry.fill(0x5A);
+    writeSidecarDates(entry, exampleDates);
+    EXPECT_EQ(entry, exampleDateBytes);
+}
+
+TEST(SidecarLock, Entry14IsThreeBitsOfTheLastTwoBytes)
+{
+    // The first two bytes hold no part of the lock. They are all ones to make sure they survive.
+    const auto entryWith = [](unsigned low)
+    {
+        return std::array<std::uint8_t, 4>{0xFF, 0xFF, static_cast<std::uint8_t>(low >> 8), static_cast<std::uint8_t>(low)};
+    };
+    for (unsigned value = 0; value <= 0xFFFF; ++value)
+    {
+        std::array<std::uint8_t, 4> entry = entryWith(value);
+        // 0x1A0 is 0x100 | 0x80 | 0x20, and 0xFE5F is every other bit.
+        ASSERT_EQ(readAFPLock(entry), (value & 0x1A0) == 0x1A0) << value;
+        writeAFPLock(entry, true);
+        ASSERT_EQ(entry, entryWith(value | 0x1A0)) << value;
+        writeAFPLock(entry, false);
+        ASSERT_EQ(entry, entryWith(value & 0xFE5F)) << value;
+    }
 }
 
 TEST(SidecarLock, Entry10IsTheLowestBitOfTheLastByte)
